The Payment Wizard shows a customer's open invoices and deposits in one list, but it has no field for looking an item up. With many open items, a clerk holding a remittance slip has to scroll and read to find the invoice. Please add a find field to the open items list. Typing part of an item's text should select an item that contains it, and Enter should go on to the next one. The window should also say how many items match, or that none do. The text should be cleared when another customer is taken.

The left list is built by NamedList("SrcList", this) and goes into the src column with only its caption above it. The window gives it a double-click and an Enter key, which both call IncludeBtnClick, so moving an item is quick once it is selected. Getting to the item is the slow part. Nothing in the column takes a search text, so the clerk scrolls and reads.

Qt does have its own keyboard search in a list widget, but it compares the beginnings of the item texts. The items are fixed columns, so an amount or a date sits in the middle of the text and that search does not reach it. It also gives no sign that several items match. For a payment against a stack of invoices, I want a search that looks anywhere in the text and reports how many items it finds.

I considered hiding the rows that do not match. That works for a plain viewer, but this list feeds commands that work on rows, and ">>" moves every record right. With rows hidden, the clerk would move items that are not on the screen. Selecting a match keeps the whole list visible and leaves the meaning of the four move buttons alone, so I choose that.

The header is shared with other code and stays as it is, so the new field cannot become a member like SrcList. The controls already carry their screen names as object names, and the window can find a child by that name. I therefore keep the field and its result label as named children, with two constants for the names. The constructor holds a local pointer to the field, and the places outside the constructor use findChild.

The search itself is a few free functions beside NamedList. MatchingRows collects the rows whose text contains what was typed, ignoring letter case, and an empty text matches no row. FindRow takes the first matching row at or after a starting row and falls back to the first match when there is none further down. Both the jump and the count come from MatchingRows, so they cannot disagree about what a match is.

The starting row separates typing from Enter. While the clerk types, the search starts at the current row, so a selected item stays selected for as long as it still matches the longer text. Enter starts one row further down, which makes it "next". OnEnterKey already promises that Enter goes no further than the widget, so the dialog's default button is not pressed.

Take three items whose only relevant digits are 1001, 1002 and 1012, in that order, with no current row. Today there is nowhere to type "10", and the clerk reads the list. With the field, typing "10" searches from row -1, selects row 0 and shows "1 of 3". Enter selects row 1 and shows "2 of 3", and another Enter selects row 2. One more Enter searches from row 3, finds nothing at or after it, and returns to row 0.

If the clerk types a further "1" after "10" while row 0 is selected, the text is "101". Only 1012 contains it, so row 2 is selected and the label says "1 of 1". If the text becomes "1019", no row matches, the label says "Not found", and the selection stays on row 2. I keep the selection there because clearing it would lose the clerk's place over a typing slip, and the label makes the miss plain.

The list allows several selected rows, because Include and Exclude take a list of rows. A found item must therefore replace the selection: if earlier rows stayed selected, ">" would move them as well. SelectOnly moves the current row without touching the selection, clears the selection, and then selects that one item. Done in this order, the result is the same even when the found row was already current. It also scrolls the item into view.

Selecting an item from code does not raise itemClicked, yet the wizard has to learn which left item is meant, since the partial payment button depends on it. I call SrcListClick after a match, so a found item is treated like a clicked one. The new code checks wizard_ first, because the wizard is created only in Run.

The label can also go out of date without any typing. The clerk may click another row, or a move may take a matching item out of the list. I refresh it when the current row changes and again at the end of ShowModel. While ShowModel is rewriting the widgets, the row handler checks showing_ and does nothing, so it does not count a half-filled list. When the current row is not a match, the label gives only the total, such as "3 found".

ShowModel also enables the field only while there are items on the left, using the same IncludeEnabled as ">>". The text stays in a disabled field, so it applies again when an item comes back from the right. A new customer is different, because the old text refers to the previous customer's invoices. ChooseCustomer returns false when the customer is not taken, so BitBtn3Click clears the field only on true. The comment there says the result is not checked, which stops being true, so it has to be rewritten.

The find row goes below the left list, so the tops of the two lists stay level. Its caption is "&Find:" with the field as its buddy, so Alt+F reaches it without the mouse. The field is created just before SrcList, so by default Tab reaches it right before the open items. That is a small visible change in the tab order, and I think it is the natural place. The field takes 12 characters, enough for a deposit number, which has at most 9, or for a full ten-character date.

Tests can find the field by its object name and type into it. They should pin down that the first match becomes the only selected row, even after several rows were selected, that Enter advances and returns to the top, and that a miss keeps the selection and says "Not found". They should also check that the partial payment button follows a found item, that the count follows a move to the right, and that taking another customer empties the field while a customer that is not taken leaves it. One consequence is worth knowing: a short text such as "12" may also match a date or an amount, and the count is what tells the clerk to type more.

@@ -5,6 +5,9 @@
  * widget from the wizard's state, and ShowFocus moves the focus where the wizard asks. While
  * ShowModel writes into the widgets, showing_ is set so that the field handlers ignore those
  * changes. wizard_ and books_ are created only in Run, so Run must come before any interaction.
+ *
+ * The find field below the open items is no part of the wizard's state: its text lives in the
+ * widget alone, and an item it finds is selected as a click on that item would select it.
  */
 #include "payments/ui/pay_box.h"
 
@@ -13,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/ui/command_widgets.h"
 #include "common/ui/qt_text.h"
@@ -45,6 +50,55 @@
   QPushButton* button = common::ui::PushButton(parent, name, caption);
   button->setToolTip(hint);
   return button;
+}
+
+// The find field and the label beside it. They are looked up by these names outside the constructor.
+constexpr const char* kFindEdit = "FindEdit";
+constexpr const char* kFindResult = "FindResult";
+// Room for an item's number, or for a whole date.
+constexpr std::size_t kFindLength = 12;
+
+// The rows whose text contains `text` anywhere, in upper or lower case. An empty text matches none.
+std::vector<int> MatchingRows(const QListWidget* list, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+  return rows;
+}
+
+// The first matching row at or after `from`. After the last match the search starts over at the
+// top. Nothing when no row matches.
+std::optional<int> FindRow(const QListWidget* list, const QString& text, int from) {
+  const std::vector<int> rows = MatchingRows(list, text);
+  if (rows.empty()) return std::nullopt;
+  const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+  return next == rows.end() ? rows.front() : *next;
+}
+
+// Makes `row` the current row and the only selected one, and scrolls to it.
+void SelectOnly(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  list->item(row)->setSelected(true);
+  list->scrollToItem(list->item(row));
+}
+
+// "2 of 5" when the current row is the second of five matches, "5 found" when the current row is
+// no match, "Not found" without a match, and blank while nothing is looked for.
+QString FoundText(const QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const std::vector<int> rows = MatchingRows(list, text);
+  if (rows.empty()) return QString("Not found");
+  const auto at = std::find(rows.begin(), rows.end(), list->currentRow());
+  if (at == rows.end()) return QString("%1 found").arg(int(rows.size()));
+  return QString("%1 of %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size()));
+}
+
+// Rewrites the label beside the find field for the list as it is now.
+void ShowFound(const QWidget* window, const QListWidget* list) {
+  const QString text = window->findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+  window->findChild<QLabel*>(kFindResult)->setText(FoundText(list, text));
 }
 
 QListWidget* NamedList(const char* name, QWidget* parent) {
@@ -84,6 +138,12 @@
   Label16 = NamedLabel("Label16", this);
   Label16->setText(ToQString(kPostHint));
   Label16->setWordWrap(true);
+  // Created before SrcList, so that Tab reaches the find field just before the open items.
+  auto* findEdit = Field(kFindEdit, kFindLength, this);
+  findEdit->setToolTip("Type part of an item to find it; Enter goes to the next one");
+  auto* findCaption = new QLabel("&Find:", this);
+  findCaption->setBuddy(findEdit);
+  QLabel* findResult = NamedLabel(kFindResult, this);
   SrcList = NamedList("SrcList", this);
   DstList = NamedList("DstList", this);
   IncludeBtn = Button("IncludeBtn", ">", "Move one record right", this);
@@ -137,6 +197,12 @@
   auto* src = new QVBoxLayout;
   src->addWidget(new QLabel("Open Invoices / Deposits:", this));
   src->addWidget(SrcList, 1);
+  // Below the list, so that the tops of the two lists stay level.
+  auto* findLine = new QHBoxLayout;
+  findLine->addWidget(findCaption);
+  findLine->addWidget(findEdit);
+  findLine->addWidget(findResult, 1);
+  src->addLayout(findLine);
   auto* dst = new QVBoxLayout;
   dst->addWidget(new QLabel("Items you are posting as paid:", this));
   dst->addWidget(DstList, 1);
@@ -182,6 +248,25 @@
   // Enter in a list moves its selected items across, as a double-click does.
   common::ui::OnEnterKey(SrcList, [this] { IncludeBtnClick(); });
   common::ui::OnEnterKey(DstList, [this] { ExcludeBtnClick(); });
+  // Selects the first match from `step` rows below the current row on. Without a match the
+  // selection stays as it is, and only the label tells.
+  const auto findItem = [this, findEdit](int step) {
+    if (!wizard_) return;
+    const auto found = FindRow(SrcList, findEdit->text().trimmed(), SrcList->currentRow() + step);
+    if (found) {
+      SelectOnly(SrcList, *found);
+      // Selecting from code is no click, so the wizard is told here.
+      SrcListClick();
+    }
+    ShowFound(this, SrcList);
+  };
+  // While typing, a current item that still matches stays; Enter goes on to the next match.
+  connect(findEdit, &QLineEdit::textEdited, this, [findItem] { findItem(0); });
+  common::ui::OnEnterKey(findEdit, [findItem] { findItem(1); });
+  connect(SrcList, &QListWidget::currentRowChanged, this, [this] {
+    // ShowModel refreshes the label itself once the list is complete.
+    if (!showing_) ShowFound(this, SrcList);
+  });
   connect(IncludeBtn, &QPushButton::clicked, this, [this] { IncludeBtnClick(); });
   connect(IncAllBtn, &QPushButton::clicked, this, [this] { IncAllBtnClick(); });
   connect(ExcludeBtn, &QPushButton::clicked, this, [this] { ExcludeBtnClick(); });
@@ -257,6 +342,9 @@
   PPmtBtn->setEnabled(w.PartialEnabled());
   AccountDep->setEnabled(w.DepositEnabled());
   OKBtn->setEnabled(w.PostEnabled());
+  // The text stays in a disabled field and applies again once items come back to the left.
+  findChild<QLineEdit*>(kFindEdit)->setEnabled(w.IncludeEnabled());
+  ShowFound(this, SrcList);
   showing_ = false;
 }
 
@@ -296,13 +384,14 @@
   if (!PickCustomer) return;
   // The customer manager opens the customer and company files itself while it picks.
   books_->ReleaseShared();
-  // ChooseCustomer's result is not checked. ShowModel shows whatever customer and lists the wizard
-  // holds afterwards.
   const auto picked = PickCustomer("", "", books_->Invoices());
   // Taken back whether or not a customer was picked.
   books_->TakeShared();
   if (picked) {
-    wizard_->ChooseCustomer(*picked);
+    // The text in the find field was meant for the previous customer's items, so it goes when the
+    // new customer is taken. Taken or not, ShowModel shows whatever customer and lists the wizard
+    // holds afterwards.
+    if (wizard_->ChooseCustomer(*picked)) findChild<QLineEdit*>(kFindEdit)->clear();
     ShowModel();
     ShowFocus();
   }
